Reading a status from a stream checks that its colour has a known type, but not that the colour's components make sense for that type. A damaged value in settings.ini can therefore load as a good status whose HSV or HSL hue lies beyond the full circle, or whose extended RGB colour has a channel that is not a number or an alpha outside 0 to 1. Such values should be treated as corrupt: the stream ends in an error state and the status keeps its old contents. Colours that are well formed must read as before, and the stored form must not change.

The comment on readColor says that QColor's own reader accepts any byte as the colour's type, so an unknown type is refused before the colour is read. That covers one byte of the value. After it, the function runs stream >> color and returns whether the stream status is QDataStream::Ok. QColor's reader copies the components as raw 16-bit numbers and does not judge them, so Ok only means that enough bytes were there. A colour of a known type with nonsensical components therefore counts as a success.

Not every type can go wrong in this way. For Rgb and Cmyk, each 16-bit number is a legitimate component, and an Invalid colour has no components that matter. Hsv and Hsl are different, because QColor stores the hue in hundredths of a degree: 0 to 36000 are hues, 65535 means that the colour has none, and the numbers in between mean nothing. ExtendedRgb stores half-precision floats, and some of those bit patterns are not numbers at all.

Take an HSV colour whose stored hue is 40000. Under the present lines the read ends with status Ok and readColor returns true, although hsvHueF() on that colour gives about 1.11, which lies outside the range QColor documents. What the light then shows depends on how Qt converts such a hue, and nobody chose that colour. With the check in place, the same bytes set ReadCorruptData and readColor returns false. The comment on operator>> already promises that a corrupt value leaves the status as it was, so this case should fall under that promise.

I want to judge the colour after it has been read, through QColor's public accessors. The alternative is to look further ahead in the device and decode the components by hand, in the way the type is checked. That would copy QColor's stream layout into this file, and it would also have to follow the byte order and version of the stream. The type needs its early check because the reader would otherwise hold a value outside its enumeration. An odd hue or float is harmless to hold in a local QColor for a moment, so a later check is enough and much simpler.

The limits must not reject anything QColor produces itself. A hue of 36000 comes out as exactly 1.0, which setHsvF accepts as input, so the upper bound has to be inclusive. A stored 65535 comes out as -1, the value for a colour without hue, and a grey saved in HSV form must still load. I therefore accept -1 or anything from 0 to 1. The accessor for the colour's own type returns the stored hue without converting, which is why Hsv uses hsvHueF() and Hsl uses hslHueF().

For ExtendedRgb, I must not require red, green and blue to lie between 0 and 1, because colours outside that range are the purpose of the type. I refuse only channels that are not a number. I leave infinity alone, since a very large channel value can overflow to it in half precision and such a colour may have been saved legitimately. Alpha is still a fraction in this type, so it has to be between 0 and 1, and that comparison also rejects an alpha that is not a number. For example, a red channel with the bits 0x7E00 reads as Ok today and becomes corrupt data, while a red channel of 1.5 passes both before and after.

The order of the checks in readColor matters. If the stream runs out in the middle of the colour, its status is already ReadPastEnd, and the function should return at once instead of examining a half-read colour. After the type check, only a complete colour with bad components sets ReadCorruptData. The stream then stands just behind the colour, and the emoji code is left unread. I consider that acceptable, because the stream is in an error state anyway.

Nothing changes on the writing side, so the form kept in settings.ini stays the same. The visible difference is that a damaged stored colour now fails to load. The settings store has a path that returns Status(), which is probably its answer to an unreadable value, but that still has to be checked. The comments on readColor and on operator>> should both mention the components, so that they describe the whole rule.

Tests should pin both sides of each limit. For Hsv and Hsl, stored hues of 36000 and 65535 must load, while 36001 and 65534 must give ReadCorruptData and leave the target status untouched. For ExtendedRgb, a channel above 1 must load, and a channel that is not a number or an alpha of 1.5 must be refused. An ordinary colour such as QColor::fromRgbF(0.5, 0.25, 1.0), which the settings tests already use, should still read back as it was written.

@@ -2,6 +2,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
 
 Status::Status()
     : name(QLatin1String(""))
@@ -29,9 +31,42 @@
 
 namespace {
 
+// Whether a hue, as QColor's floating-point getters report it, is one that a
+// colour can have: a fraction of the full circle (both ends included), or -1
+// for a colour without a hue.
+bool isValidHue(qreal hue)
+{
+    return hue == -1.0 || (hue >= 0.0 && hue <= 1.0);
+}
+
+// Whether the components of a colour make sense for its type. Each getter used
+// here belongs to the type it is used for, so it reports the stored component
+// and converts nothing.
+bool hasValidComponents(const QColor &color)
+{
+    switch (color.spec()) {
+    case QColor::Hsv:
+        return isValidHue(color.hsvHueF());
+    case QColor::Hsl:
+        return isValidHue(color.hslHueF());
+    case QColor::ExtendedRgb:
+        // Red, green and blue may lie outside 0 to 1, which is what this type
+        // is for, but they must be numbers. Alpha is a fraction as ever.
+        return !std::isnan(color.redF()) && !std::isnan(color.greenF())
+            && !std::isnan(color.blueF()) && color.alphaF() >= 0.0 && color.alphaF() <= 1.0;
+    case QColor::Invalid:
+    case QColor::Rgb:
+    case QColor::Cmyk:
+        // Any stored component is in range.
+        break;
+    }
+    return true;
+}
+
 // Reads a colour. QColor's reader takes any byte as the colour's type (its
 // spec) and would then hold a value outside its own enumeration, so a colour
-// of an unknown type is refused before it is read.
+// of an unknown type is refused before it is read. The reader does not check
+// the components either; they are safe to hold, so they are checked afterwards.
 bool readColor(QDataStream &stream, QColor &color)
 {
     char type = 0;
@@ -44,14 +79,20 @@
         }
     }
     stream >> color;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    if (!hasValidComponents(color)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Reads into temporaries and assigns only a complete, well-formed status: a
-// truncated or corrupt value leaves the status as it was and the stream in an
-// error state.
+// truncated or corrupt value, which includes a colour whose components do not
+// fit its type, leaves the status as it was and the stream in an error state.
 QDataStream &operator>>(QDataStream &stream, Status &status)
 {
     QString name;
